The phrase that says what a puzzle needs is chosen by more code than the job deserves. NeedOf wraps each fixed phrase in its own switch case and return, gives the three-line phrase to any value its cases do not list, and leaves the wording for an unsolved rating to GradeDescription. Simplify this so that the step phrases read as plain data in ladder order, one place decides the phrase for a rating, and a step kind without a phrase fails the build. GradeDescription must return the same texts for every StepKind enumerator, and the phrases must stay marked for translation.

NeedOf is a lookup written as control flow. Each case but ThreeLine's returns a fixed literal and none of them computes anything, so what a maintainer wants to see, which phrase belongs to which StepKind, is buried under repeated case and return keywords. StepKind is an enum whose enumerators run in ladder order from WrongValue at 0 to None at 14, and hint.h already keeps the tool's step names in an array indexed by it. The phrases fit the same shape.

The switch also has an awkward ending. ThreeLine has no return of its own: it breaks out and shares the final return with any value the cases do not list. If someone adds a step to the ladder and forgets its phrase, the code still compiles, at best with a compiler warning, and the new step is described as "needs a three-line pattern". That is a wrong sentence shown to a person, and nothing in the program stops it.

The second weakness is that the choice of phrase is split. GradeDescription tests rating.solved itself and calls NeedOf only for a solved rating; otherwise it supplies "needs more than the hints know". NeedOf therefore answers only part of its own question, and a future caller could pass it the hardest step of an unsolved rating and get a misleading phrase. Giving NeedOf the whole Rating puts that decision beside the other phrases, and GradeDescription is left with pairing a grade name and a phrase.

I use a constexpr std::array of kStepKindCount entries called kNeeds, with the enumerator named in a comment on each line. An explicit size alone rejects too many entries but not too few, because missing ones are filled with null pointers at the end. A static_assert that the last entry is not null closes that gap: if the enum grows, kStepKindCount grows with it, and a forgotten phrase leaves the last slot null wherever in the ladder the new step sits. The assertion cannot notice two phrases in swapped order, so the comments and a test have to guard that.

An alternative is to keep the switch and give ThreeLine its own return, but the repetition would stay and the function would still need some fallback after the switch. Another is a table of kind and phrase pairs searched in a loop, which again needs an answer for a kind that is not found. Direct indexing needs neither. Its price is that "needs no step" and "needs only singles" each appear twice, since WrongValue and None share one phrase and the two singles share the other. The literals are identical, so they should remain one message each for the translation tools, and every one keeps its QT_TRANSLATE_NOOP marker in the "Kalvero" scope.

Two ratings show that the results hold. For a solved rating whose hardest step is LockedCandidates, the present switch returns "needs locked candidates"; the table gives the same phrase at index 6, so the description is still "Tough: needs locked candidates". For a default Rating, with solved false and hardest None, GradeDescription picks "needs more than the hints know" today, and NeedOf now returns that phrase before it looks at the table. A solved rating with hardest None reads index 14 and still says "needs no step".

One difference remains at the edge. An integer cast to a StepKind outside the enumerators gets the three-line phrase today, while indexing with it would read outside the array. Ratings are probably only ever filled with real enumerators, and StepName already indexes its array under the same assumption, so I add no range check. The disagreeing rating is unaffected, because GradeDescription returns its "Not graded" text before NeedOf is called.

The comment at the top of the file should mention that the phrases depend on StepKind's order as well, because reordering the enum now affects them. Since the code names std::array itself, I include its header directly. A test should pin the description of a solved rating for each of the 15 step kinds, which would catch a swapped pair, and one unsolved rating with a hardest step other than None, to show that being unsolved wins over the step.

@@ -2,35 +2,42 @@
  * Turns a hint-ladder rating into a difficulty grade and into the texts shown for it. GradeOf
  * walks kGrades easiest first and stops at the first grade whose hardest allowed step is at least
  * the rating's hardest step, so it relies on StepKind's order following the ladder.
- * GradeDescription pairs that grade's name with NeedOf's phrase.
+ * GradeDescription pairs that grade's name with NeedOf's phrase, which comes from kNeeds; that
+ * table is indexed by StepKind and so keeps the same order.
  */
 #include "hint/grade.h"
+
+#include <array>
 
 namespace kalvero {
 
 namespace {
 
-// What a puzzle whose hardest step is `kind` needs, as a person says it.
-const char* NeedOf(StepKind kind) {
-  switch (kind) {
-    case StepKind::WrongValue:
-    case StepKind::None: return QT_TRANSLATE_NOOP("Kalvero", "needs no step");
-    case StepKind::NakedSingle:
-    case StepKind::HiddenSingle: return QT_TRANSLATE_NOOP("Kalvero", "needs only singles");
-    case StepKind::SumArea: return QT_TRANSLATE_NOOP("Kalvero", "needs the sum areas");
-    case StepKind::NakedPair: return QT_TRANSLATE_NOOP("Kalvero", "needs a naked pair");
-    case StepKind::LineBox: return QT_TRANSLATE_NOOP("Kalvero", "needs a line-box reduction");
-    case StepKind::LockedCandidates: return QT_TRANSLATE_NOOP("Kalvero", "needs locked candidates");
-    case StepKind::HiddenPair: return QT_TRANSLATE_NOOP("Kalvero", "needs a hidden pair");
-    case StepKind::NakedTriple: return QT_TRANSLATE_NOOP("Kalvero", "needs a naked triple");
-    case StepKind::HiddenTriple: return QT_TRANSLATE_NOOP("Kalvero", "needs a hidden triple");
-    case StepKind::NakedQuad: return QT_TRANSLATE_NOOP("Kalvero", "needs a naked quad");
-    case StepKind::HiddenQuad: return QT_TRANSLATE_NOOP("Kalvero", "needs a hidden quad");
-    case StepKind::TwoLine: return QT_TRANSLATE_NOOP("Kalvero", "needs a two-line pattern");
-    // ThreeLine shares the final return with any value the cases do not list.
-    case StepKind::ThreeLine: break;
-  }
-  return QT_TRANSLATE_NOOP("Kalvero", "needs a three-line pattern");
+// What a solved puzzle needs by its hardest step, as a person says it, in StepKind's order.
+constexpr std::array<const char*, kStepKindCount> kNeeds = {
+    QT_TRANSLATE_NOOP("Kalvero", "needs no step"),               // WrongValue
+    QT_TRANSLATE_NOOP("Kalvero", "needs only singles"),          // NakedSingle
+    QT_TRANSLATE_NOOP("Kalvero", "needs only singles"),          // HiddenSingle
+    QT_TRANSLATE_NOOP("Kalvero", "needs the sum areas"),         // SumArea
+    QT_TRANSLATE_NOOP("Kalvero", "needs a naked pair"),          // NakedPair
+    QT_TRANSLATE_NOOP("Kalvero", "needs a line-box reduction"),  // LineBox
+    QT_TRANSLATE_NOOP("Kalvero", "needs locked candidates"),     // LockedCandidates
+    QT_TRANSLATE_NOOP("Kalvero", "needs a hidden pair"),         // HiddenPair
+    QT_TRANSLATE_NOOP("Kalvero", "needs a naked triple"),        // NakedTriple
+    QT_TRANSLATE_NOOP("Kalvero", "needs a hidden triple"),       // HiddenTriple
+    QT_TRANSLATE_NOOP("Kalvero", "needs a naked quad"),          // NakedQuad
+    QT_TRANSLATE_NOOP("Kalvero", "needs a hidden quad"),         // HiddenQuad
+    QT_TRANSLATE_NOOP("Kalvero", "needs a two-line pattern"),    // TwoLine
+    QT_TRANSLATE_NOOP("Kalvero", "needs a three-line pattern"),  // ThreeLine
+    QT_TRANSLATE_NOOP("Kalvero", "needs no step"),               // None
+};
+// A missing phrase leaves the last entry null.
+static_assert(kNeeds.back() != nullptr, "every StepKind needs a phrase");
+
+// What a puzzle with this rating needs; an unsolved one needs more than any step of the ladder.
+const char* NeedOf(const Rating& rating) {
+  if (!rating.solved) return QT_TRANSLATE_NOOP("Kalvero", "needs more than the hints know");
+  return kNeeds[static_cast<int>(rating.hardest)];
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
 std::string GradeDescription(const Rating& rating, const Words& words) {
   const std::optional<Grade> grade = GradeOf(rating);
   if (!grade) return words.Text(QT_TRANSLATE_NOOP("Kalvero", "Not graded: the stored solution disagrees with the clues"));
-  const char* need = rating.solved ? NeedOf(rating.hardest) : QT_TRANSLATE_NOOP("Kalvero", "needs more than the hints know");
-  return Fill(words.Text(QT_TRANSLATE_NOOP("Kalvero", "%1: %2")), {words.Text(InfoOf(*grade).name), words.Text(need)});
+  return Fill(words.Text(QT_TRANSLATE_NOOP("Kalvero", "%1: %2")),
+              {words.Text(InfoOf(*grade).name), words.Text(NeedOf(rating))});
 }
 
 bool GradeIsRare(Grade grade, int fixedCount) {
